The end-to-end case for the content creator tries a single set of values: "Tower" at 1920 x 1080. A program that always wrote those values would pass. The case also reads the exported file as soon as `ModelInformation` appears in it, so a half-written export can fail the test, and a size such as 19200 is accepted where 1920 was typed.

Please have a second name and a smaller resolution go through the same steps in the real window, judge the export only once its content has settled, and require the exact width and height. The existing case keeps its name and values.

The present case types "Tower", "1920" and "1080" into the form, exports the model and searches the text for the same three literals. It shows that these values arrive, but it cannot show that the export follows what the user types. An export with fixed values, or a form that happened to start a custom size at 1920 x 1080, would satisfy each of the name and size checks. A second set of values settles that, because no constant can satisfy both.

The polling loop has a separate weakness. It stops as soon as `text.find("ModelInformation")` succeeds, and whatever was read at that moment is what the expectations judge. The program writes the file in another process, so a read can land in the middle of the write. If the text so far ends just after `CustomizedSRX 1920`, the loop stops, the search for `CustomizedSRY 1080` finds nothing, and the test fails although the export is sound.

The size checks are also looser than they look, since they are plain substring searches. For a file that holds `CustomizedSRX 19200`, `text.find("CustomizedSRX 1920")` succeeds, so a stray extra digit passes. The name does not have this problem, because its closing quote is part of the searched text. With a word boundary after the number, `CustomizedSRX 19200` no longer matches for a width of 1920, while `CustomizedSRX 1920` followed by a space or a line end still does.

For the second set of values I could copy the whole body into another `TEST`, but the click positions and the menu steps would then have to be kept right in two places. A value-parameterised test would avoid the copy, but it would change the full name of the existing case, and somebody may filter on that name. So I move the body into a function, `expectTypedValuesInExport`, that takes the session tag, the name, the width and the height, and I leave two short `TEST` bodies that call it. The existing name stays, with "Tower", 1920 and 1080 as its arguments.

The function has to return void, because the `ASSERT_` macros and the skip inside `E2E_REQUIRE_DISPLAY` both leave the enclosing function with a plain return. That is enough here, since each `TEST` does nothing after the call: a failed assertion or a missing display ends the function, and the test ends with it. Each case also passes its own tag, so its logs and screenshots go to a folder that tells the two runs apart.

For the export, I put the polling into `waitForExport`. It keeps the previous read and stops only when the next one is identical and contains `ModelInformation`. An empty or missing file reads as "" each time, and two equal empty reads do not end the wait, because the marker is absent. The limit stays at 100 rounds with a 0.1 second pause, and on a timeout the last text is returned, so the expectations still fail with something to look at. Two equal reads are not proof that the writer has finished, since it could stall for longer than the pause, but for a file with one box that is improbable. I prefer this to counting braces, which would tie the test to more of the file format.

For the second case I choose "Bridge" at 1024 x 768. Both sizes differ from the first case, and the height has three digits instead of four, so the field contents differ in length as well. I keep the name to one plain word on purpose: spaces or quotes would raise questions about how the writer escapes strings, and this case is not about that.

The remaining expectations stay as they are: no message window, `SRCustomized TRUE` and the ISO form of `ProjectDate`. They now run for both sets of values. I also print the text when a size check fails, as the name check already does, because a wrong number is easier to understand with the file in view. The cost is a second start of the program, which seems fair for a check that the typed values really are the source of the exported ones.

@@ -14,12 +14,26 @@
 {
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000))); }
 
-} // namespace
+/** The text of an exported model once it is written: it names the model information and two reads
+    in a row agree. After about ten seconds, whatever was read last. */
+std::string waitForExport(const std::string& path)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i, pause(0.1))
+    {
+        const std::string now = fixtures::readFile(path);
+        if (now == text && now.find("ModelInformation") != std::string::npos) break;
+        text = now;
+    }
+    return text;
+}
 
-TEST(ContentCreatorE2E, ANameAndACustomResolutionReachTheExportedModel)
+/** Types a model name and a custom start resolution into the content creator of a new session,
+    exports the model and expects exactly these values in the file. */
+void expectTypedValuesInExport(const std::string& tag, const std::string& name, int width, int height)
 {
     E2E_REQUIRE_DISPLAY();
-    E2ESession session("content-creator");
+    E2ESession session(tag);
     const std::string model = session.dir() + "/box.osgt";
     const std::string exported = session.dir() + "/named.osgt";
     ASSERT_TRUE(e2efixtures::writeColouredBox(model, osg::Vec4(0.1f, 0.1f, 0.9f, 1.0f)));
@@ -42,14 +56,14 @@
     // The window's layout: the model name field at (290, 23), "Custom" at (211, 645), the width and
     // height fields at (302, 645) and (362, 645), OK at (335, 706). The size fields hold "0".
     ASSERT_TRUE(session.click(form, 290, 23));
-    ASSERT_TRUE(session.type("Tower"));
+    ASSERT_TRUE(session.type(name));
     ASSERT_TRUE(session.click(form, 211, 645));
     ASSERT_TRUE(session.click(form, 302, 645));
     ASSERT_TRUE(session.key({"ctrl+a"}));
-    ASSERT_TRUE(session.type("1920"));
+    ASSERT_TRUE(session.type(std::to_string(width)));
     ASSERT_TRUE(session.click(form, 362, 645));
     ASSERT_TRUE(session.key({"ctrl+a"}));
-    ASSERT_TRUE(session.type("1080"));
+    ASSERT_TRUE(session.type(std::to_string(height)));
     pause(0.3);
     session.screenshot(form, shot, "content-creator-typed");
     ASSERT_TRUE(session.click(form, 335, 706));
@@ -59,14 +73,25 @@
     // "&Export Model..." is the third item of the File menu; an ".osgt" export asks no locks.
     ASSERT_TRUE(session.chooseMenuItem(window, "File", 3));
     ASSERT_TRUE(session.answerFileDialog("Save file", exported)) << "no \"Save file\" dialog";
-    std::string text;
-    for (int i = 0; i < 100 && text.find("ModelInformation") == std::string::npos; ++i, pause(0.1))
-        text = fixtures::readFile(exported);
+    const std::string text = waitForExport(exported);
     EXPECT_TRUE(session.visibleWindows(E2ESession::kMessageTitle).empty()) << "an error was reported";
-    EXPECT_NE(text.find("ModelName \"Tower\""), std::string::npos) << text;
+    EXPECT_NE(text.find("ModelName \"" + name + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("SRCustomized TRUE"), std::string::npos);
-    EXPECT_NE(text.find("CustomizedSRX 1920"), std::string::npos);
-    EXPECT_NE(text.find("CustomizedSRY 1080"), std::string::npos);
+    // The word boundary keeps a longer number (19200 for 1920) from passing.
+    EXPECT_TRUE(std::regex_search(text, std::regex("CustomizedSRX " + std::to_string(width) + "\\b"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("CustomizedSRY " + std::to_string(height) + "\\b"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("ProjectDate \"[0-9]{4}-[0-9]{2}-[0-9]{2}\"")));
     session.kill();
 }
+
+} // namespace
+
+TEST(ContentCreatorE2E, ANameAndACustomResolutionReachTheExportedModel)
+{
+    expectTypedValuesInExport("content-creator", "Tower", 1920, 1080);
+}
+
+TEST(ContentCreatorE2E, AnotherNameAndASmallerResolutionReachTheExportedModel)
+{
+    expectTypedValuesInExport("content-creator-smaller", "Bridge", 1024, 768);
+}
